OfferEveryFunction turns the same two function mask texts into bytes again for each unit it is given, and it shifts the unit's whole setup list once for every mask it adds. Preparing a large set of simulated units therefore repeats identical work. Make this cheaper per unit, while each unit ends up with the same setup entries in the same order as today.

OfferEveryFunction loops over two literal paths, m_Head.mask[1].l and m_Head.mask[2].l, and calls ResolveSetupWrite on each with the literal value 0xFFFFFFFF. Nothing about the unit enters that call, so the resulting SetupWrite is the same for every unit. Even so, each call resolves both texts from scratch, and does so before it checks whether the unit already sets the mask. A unit that needs no mask still pays for both resolutions. The resolution itself probably costs a catalogue search and a rendered value, which is far more than the comparison of entry and offset that follows it.

The second cost is the insertion. Every missing mask is copied to the front of unit.setup separately, so all existing entries move once per mask. Take a setup of three entries with no mask among them. Today mask[1] moves three entries, then mask[2] moves those three plus the mask just inserted, seven moves in total without counting any reallocation. Collecting the missing masks first and inserting them together moves only the three original entries, and the list still becomes mask[2], mask[1] and then the three entries.

I resolve the masks through Resolve into a function-local static list, built on first use. Writing the entry index and offsets by hand from the layout constants would avoid even that first resolution, but it would put a second copy of the field positions beside the catalogue, which is meant to be the one place that knows them. The static list keeps the catalogue as the source. Its initialization is thread-safe in C++, and the list is const afterwards, so sharing it between units is harmless. Because the inputs are fixed and the catalogue is a fixed table, a resolution that fails once would fail every time, so leaving that mask out of the list matches the present silent skip.

Order needs care. Two successive insertions at the front leave mask[2] ahead of mask[1], so the list has to hold them in that order for a single insertion to give the same result. The test for an existing entry stays as it is: a section size does not count, and a match needs the same entry and the same offset. Today the second mask is checked against a setup that may already contain the first, but the two are separate elements of the mask array with different offsets, so checking both against the original setup gives the same answer.

For a unit that already sets mask[2], the present code resolves both masks and inserts only mask[1]; the new code copies only mask[1] and puts it at the front. When both are set, nothing is copied and an empty range is inserted. The existing test that a second call adds nothing covers that last case. A useful further check would pin the order mask[2], mask[1], then the unit's own entries, and would run it on two units in turn, so that a change to the first unit's setup cannot affect the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "model/field_catalogue.h"
 #include "sim/layouts.h"
@@ -72,6 +73,22 @@
     return true;
 }
 
+// The all-ones function masks in the order they take at the front of a setup. Paths and value are
+// the same for every unit, so they are resolved on first use only; a mask that fails to resolve is
+// left out without an error.
+const std::vector<SetupWrite>& EveryFunctionMasks() {
+    static const std::vector<SetupWrite> masks = [] {
+        std::vector<SetupWrite> resolved;
+        for (std::string_view mask : {"m_Head.mask[2].l", "m_Head.mask[1].l"}) {
+            SetupWrite write;
+            std::string unused;
+            if (Resolve(mask, "0xFFFFFFFF", write, unused)) resolved.push_back(std::move(write));
+        }
+        return resolved;
+    }();
+    return masks;
+}
+
 }  // namespace
 
 bool ResolveSetupWrite(std::string_view path, std::string_view value, SetupWrite& write, std::string& error) {
@@ -89,17 +106,17 @@
 
 void OfferEveryFunction(UnitSpec& unit) {
     // A mask is added at the front only when no existing entry that is not a section size already
-    // targets the same table entry and offset; a mask that fails to resolve is skipped without an
-    // error.
-    for (std::string_view mask : {"m_Head.mask[1].l", "m_Head.mask[2].l"}) {
-        SetupWrite write;
-        std::string unused;
-        if (!ResolveSetupWrite(mask, "0xFFFFFFFF", write, unused)) continue;
+    // targets the same table entry and offset. The missing masks go in together, so the unit's own
+    // entries move once.
+    std::vector<SetupWrite> missing;
+    for (const SetupWrite& mask : EveryFunctionMasks()) {
         const bool set = std::any_of(unit.setup.begin(), unit.setup.end(), [&](const SetupWrite& given) {
-            return !given.sectionSize && given.entry == write.entry && given.offset == write.offset;
+            return !given.sectionSize && given.entry == mask.entry && given.offset == mask.offset;
         });
-        if (!set) unit.setup.insert(unit.setup.begin(), write);
+        if (!set) missing.push_back(mask);
     }
+    unit.setup.insert(unit.setup.begin(), std::make_move_iterator(missing.begin()),
+                      std::make_move_iterator(missing.end()));
 }
 
 }  // namespace zbrv::sim
